On the quote window's product page, touching the price row opens a list of five price levels. Nothing in that list shows which level the displayed price comes from, and two levels may carry the same amount. A highlight left by an earlier touch can also look like the answer.

Make the level in use stand out in the list, and let the price row's tool tip name the price's origin: its level, a volume range or an open price. A range or open price should mark no level, and a failed read should leave no mark from the previous product.

When the product page loads, the code gives the entries of `TablaPrecios` their flags from `derechos.PuedeNivel(i + 1)` and then writes `precios.precio` into row 7 as currency text. The flags only tell the user which levels may be picked. Neither the entries nor row 7 say which level produced the number on screen, so the user has to match amounts by eye. That fails as soon as two levels hold the same price, and it misleads when the price comes from a volume range.

The information is already at hand. `TPreciosDetalle` carries `nivel`, which its header describes as the level the line shows, with 0 standing for a range price. The page uses `precios.precio` and ignores `nivel`. I therefore need no new query and no rule of my own. Comparing `precios.precio` with each entry of `precios.mostrado` would be the obvious alternative, but equal prices make that ambiguous, and a range price that happens to equal a level would be marked wrongly.

For the mark I use a bold font and a tool tip on the entry, and I leave its text alone. The text is what the list shows today, and other code or tests may compare it. I also avoid making the entry the list's current row, because a change of current row emits signals and I would have to check how the base window connects them. A bold font leaves the current row as it is. Calling `setBold` on the item's own font sets just the weight, so family and size should still come from the list widget.

Take a line at level 3 whose price shows as $85.00. Today row 7 reads "$85.00" and the five entries look alike apart from their flags, even if level 2 is also $85.00. With the new lines, `MarcaNivel` receives 3, the entry at index 2 turns bold with the tool tip "Precio actual", the other four are set to a normal weight with an empty tool tip, and row 7 gets the tool tip "Precio 3". The visible text of row 7 is still "$85.00".

Now take a line whose quantity has moved it onto a volume range, so `precios.nivel` is 0. Since levels count from 1, no index satisfies `i + 1 == nivel`, no entry is marked, and row 7's tool tip is "Precio por rango". An open price needs separate care: the number may have been typed, while `nivel` could still hold a level. For that reason I pass 0 to the marking whenever `precioAbiertoDetalle_` is true, and `OrigenPrecio` tests the open price before it looks at the level, which gives "Precio abierto".

The mark must not outlive its product. The rows are blanked before the database read so that a failed or empty read leaves nothing stale, and the mark belongs to the same rule. I clear it, together with row 7's tool tip, right after that loop. Otherwise a read that fails could leave the previous product's level in bold beside the new id. When the read succeeds, the marking runs over the whole list again, so a change from level 3 to level 1 also returns the third entry to normal weight.

There is one competing signal. The enabled entries are selectable, so a touched entry probably stays highlighted in the list, and the next time the list opens that highlight could be taken for the level in use, even on another product. I clear the selection just before `TablaPrecios->show()`. This does not touch the open price branch, which still fills and shows `CantidadAbierta`. I assume the list's touch handler is connected to clicks and not to selection changes, which its name suggests but which is worth checking.

A test should load a line at level 3 and expect just the entry at index 2 in bold and "Precio 3" as row 7's tool tip. It should then cover a range price and an open price, both with no bold entry and each with its own tool tip. A further case should load a marked product, make the next read fail or find nothing, and expect no bold entry and an empty tool tip. Finally, selecting an entry and reopening the list should show no selected items.

@@ -1,4 +1,5 @@
 // The quote window's cart: search, adding, the cart list, the product page and the tiles.
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -35,6 +36,29 @@
 QString Fijo(TDinero v, int decimales) {
     return v.Texto(decimales);
 }
+
+// Sets the level in use apart from the others in the price list. Levels count from 1, so 0 marks none
+// and takes away an earlier mark. The entries' texts are left as they are.
+void MarcaNivel(QListWidget* lista, int nivel) {
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* it = lista->item(i);
+        const bool actual = i + 1 == nivel;
+        QFont letra = it->font();
+        letra.setBold(actual);
+        it->setFont(letra);
+        it->setToolTip(actual ? QStringLiteral("Precio actual") : QString());
+    }
+}
+
+// Where the price row's number comes from, for its tool tip. The open price is tested first: its number
+// may be a typed one, whatever level the line carries.
+QString OrigenPrecio(bool abierto, int nivel) {
+    if (abierto)
+        return QStringLiteral("Precio abierto");
+    if (nivel < 1)
+        return QStringLiteral("Precio por rango");
+    return QStringLiteral("Precio %1").arg(nivel);
+}
 } // namespace
 
 // Without a session nobody counts as administrator, and the settings alone decide. niveles counts
@@ -105,6 +129,9 @@
     // product's data beside the new id.
     for (int f = 0; f < 11; ++f)
         fila(f, QString());
+    // The same goes for the mark of the level in use and the price's origin.
+    MarcaNivel(TablaPrecios, 0);
+    DatosGeneralesProducto->item(7, 1)->setToolTip(QString());
     const TDerechosLinea derechos = Derechos();
     // The flags sit on column 0 because DatosGeneralesProductoItemClick tests that cell before
     // opening an editor.
@@ -150,7 +177,10 @@
             it->setFlags(derechos.PuedeNivel(i + 1) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
                                                     : Qt::NoItemFlags);
         }
+        // An open price belongs to no level, and a range price comes with level 0: neither marks one.
+        MarcaNivel(TablaPrecios, precioAbiertoDetalle_ ? 0 : precios.nivel);
         fila(7, Redondeo::FormatoMoneda(precios.precio));
+        DatosGeneralesProducto->item(7, 1)->setToolTip(OrigenPrecio(precioAbiertoDetalle_, precios.nivel));
         // The row shows currency text, so the price itself is kept beside it for the open price
         // editor to start from.
         DatosGeneralesProducto->item(7, 1)->setData(Qt::UserRole, precios.precio.AVariant());
@@ -208,11 +238,14 @@
     const TRenglonDetalle* linea = motor_.Detalles().BuscaProducto(productoDetalle_);
     switch (fila) {
     case 7:
-        if (precioAbiertoDetalle_)
+        if (precioAbiertoDetalle_) {
             abre(CantidadAbierta, ValorEditor::Texto(TDinero::DeVariant(
                                       DatosGeneralesProducto->item(7, 1)->data(Qt::UserRole))));
-        else
+        } else {
+            // The highlight of an earlier touch would compete with the mark of the level in use.
+            TablaPrecios->clearSelection();
             TablaPrecios->show();
+        }
         break;
     case 8:
         // A product not yet in the cart has no line to read, so the editor starts from the row's
